The music render fuzzer checks one sound of the whole document and then ends, so rendering a single stave gets no coverage. That path matters because a requested stave sounds even when it is muted, which a whole render leaves silent. Once the whole music has given a sound, the document's first stave should also be rendered alone and held to the same rules on length, format, stopping and errors.

At present the run finishes with the format check and the loop over the channels of one sound, and then returns 0. No stave is ever requested by itself. TRenderFilter has a Stave member for this, and a given stave also lets the notes of a muted stave sound. The measuring pass and the render pass therefore have to agree on that exception too. If only one of them honoured it, the notes would not fit the silence made for them, and this fuzzer would not notice.

I add a second round after the channel loop. It measures with a filter naming the first stave, renders with the same filter, and applies the same promises: one sample more than the measured time holds, or 0 samples when S and E are both 0, in the document's channels, frequency and sample width. A missing sound is acceptable only with the stop flag or an error text. I considered picking either the whole music or one stave from the input bytes, which would keep each run to one render. However, some inputs would then lose the whole render check they get today, so the stave round comes in addition.

I take only the first stave. GetFirstStave gives it directly, and rendering every stave of a document with thousands of them would make a run far too slow. The fuzzer can still move any stave to the top by changing the text. A document without staves ends before the round, because a null Stave would just repeat the whole render. The round is also not reached when the whole music was too long or gave no sound.

Take a document at 22050 Hz whose only stave is muted, where that stave alone measures S 0 and E 1. The whole render should have 0 samples, and today the run ends there. With the stave round, the sound must have 22051 samples in each channel. If the same stave instead measures S 0.5 and E 100, that is 2216025 samples. This is over the two million budget even though the whole music measured nothing, so the budget has to be tested again for the stave, and such a stave is only measured.

Some state carries over between the rounds. S, E and the clock must go back to 0, because GetOffsets raises the first two and advances the third. The passes are reset before measuring and again before rendering. The stop flag is cleared because the watchdog may set it just as the first render finishes, and the old sound is released so that two are not held at once. Each render gets its own two-second watchdog, so a slow input can now take about twice as long. Useful seed inputs are a muted first stave, a loop with turns, and a document without staves. The comment at the top also has to describe the second render.

@@ -1,8 +1,10 @@
 // Reads a music document from the input and renders it. The render must end
 // (a watchdog sets the stop flag after two seconds), and a sound it gives must
 // have the length, channels and frequency the measuring pass promises; no
-// sound comes only with an error text or the stop flag. Documents that measure
-// over two million samples are only measured, to keep each run short. A note's
+// sound comes only with an error text or the stop flag. When the whole music
+// gave a sound, the first stave is rendered alone under the same rules, as the
+// play buttons of the music dialog ask for it. Music that measures over two
+// million samples is only measured, to keep each run short. A note's
 // own sound is made at its instrument wave's rate, which may be far above the
 // document's, so the output budget does not bound it: sample buffers over
 // sixteen million samples fail here as a full memory would, and the render
@@ -135,5 +137,38 @@
         fail("the rendered format is not the document's", S, E, expected, sound->GetValues());
     for (int c = 0; c < sound->MoSt; ++c)
         if (sound->Channel(c).values != expected) fail("a channel's length", S, E, expected, sound->Channel(c).values);
+
+    // The first stave alone: a muted one sounds here, so it may be longer than
+    // the whole music and needs its own measure and budget.
+    korvane::TRenderFilter solo;
+    solo.Stave = doc.GetFirstStave();
+    if (!solo.Stave) return 0;
+    sound.reset();
+    S = E = clock = 0;
+    error.clear();
+    doc.GetStartPart()->ResetPasses();
+    const bool soloMeasured =
+        korvane::TMusicRenderer(doc, samples).GetOffsets(*doc.GetStartPart(), S, E, clock, error, solo, 0);
+    const double soloLength = doc.SampleFreq * (S + E);
+    if (!soloMeasured || !std::isfinite(soloLength) || soloLength > kSampleBudget) return 0;
+    const int64_t soloExpected = S == 0 && E == 0 ? 0 : korvane::truncToInt32(soloLength + 1);
+
+    doc.GetStartPart()->ResetPasses();
+    stop = false;
+    error.clear();
+    {
+        Watchdog watchdog(stop);
+        sound = korvane::RenderMusic(doc, samples, solo, stop, error);
+    }
+    if (!sound) {
+        if (!stop && error.empty()) fail("a stave: no sound, no error and no stop", S, E, soloExpected, -1);
+        return 0;
+    }
+    if (sound->MoSt != (doc.Channels == 1 ? 1 : 2) || sound->Freq != doc.SampleFreq ||
+        sound->BytesPSample != doc.BytesPSample)
+        fail("a stave: the rendered format is not the document's", S, E, soloExpected, sound->GetValues());
+    for (int c = 0; c < sound->MoSt; ++c)
+        if (sound->Channel(c).values != soloExpected)
+            fail("a stave: a channel's length is not the measured one", S, E, soloExpected, sound->Channel(c).values);
     return 0;
 }
